When the simulator cannot announce its port because the lock files cannot be opened or locked, for instance on a full disk, it only says that no ttySIM name is free. The message should also give a system reason, so the user knows what to fix.

`claimLock` returns -1 both when a live module holds the lock and when `open` or `flock` fails for some other reason. `announce` treats every -1 the same way: it moves on to the next number and, once the numbers run out, reports that no name is free. That is true when the names are all held, but misleading when the lock files cannot be created at all. The cause is in `errno` at the moment of failure, and it is dropped there.

I want `claimLock` to pass that cause back through an extra `QString` argument, because only there is it clear which call failed. Reading `errno` in `announce` after the return would be fragile, since `close` runs after a failed `flock` and may overwrite it. Returning from `announce` at the first unexpected failure is also tempting, but one odd lock file, such as a symbolic link refused by `O_NOFOLLOW`, would then block a simulator that can use the next number today. So the loop still continues, and the cause matters only if no number works.

Suppose the folder exists but is on a full disk, so that each `open` fails with `ENOSPC`. Today the text is "no free name among ttySIM0 to ttySIM99". With the change, the same text is followed by "(cannot open the lock file of ttySIM99: No space left on device)", with the system's own wording after the colon. If live modules hold all the names, `flock` fails with `EWOULDBLOCK`, which is not recorded, so the message stays as it is now.

When several names fail, the last failure is the one reported. One is enough, because a full disk or a lack of file descriptors affects them all alike. On success the recorded failure is ignored and `error` is left alone. The simulator's main program passes its error string to `announce` and needs no change. A test could make the private folder unwritable, run as an ordinary user, and check that the message names a lock file and gives the reason; I still have to check that `isPrivateFolder` accepts such a folder.

@@ -27,16 +27,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The lock file of a name, locked by us; -1 when a live module holds it.
+// The lock file of a name, locked by us; -1 when a live module holds it, or
+// when it cannot be opened or locked, which leaves the reason in failure.
 // A lock file that was replaced between opening and locking it is not ours.
-int claimLock(const QString &name)
+int claimLock(const QString &name, QString *failure)
 {
     const QByteArray path = encoded(sim::lockPath(name));
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd == -1)
+        if (fd == -1) {
+            *failure = QStringLiteral("cannot open the lock file of %1: %2")
+                           .arg(name, systemError());
             return -1;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == -1) {
+            if (errno != EWOULDBLOCK)
+                *failure = QStringLiteral("cannot lock the lock file of %1: %2")
+                               .arg(name, systemError());
             ::close(fd);
             return -1;
         }
@@ -67,9 +74,10 @@
     // Entries of modules that are gone free their numbers first.
     sim::livePortNames();
 
+    QString failure;
     for (int number = 0; number < kMaxPorts; ++number) {
         const QString name = QStringLiteral("ttySIM") + QString::number(number);
-        const int fd = claimLock(name);
+        const int fd = claimLock(name, &failure);
         if (fd == -1)
             continue;
         // The port list names the process that runs the module; it is in the
@@ -99,6 +107,8 @@
         return true;
     }
     *error = QStringLiteral("no free name among ttySIM0 to ttySIM%1").arg(kMaxPorts - 1);
+    if (!failure.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(failure);
     return false;
 }
 
